The test that sends a one-minute timetable correction on 杭州 1号线 to an app already holding the city checks only the corrected stop afterwards. An update that lost or mixed up train times at other stops of the city would still pass. The test should also establish that every other stop keeps its station name and train times, because a small correction must not disturb the rest.

After service.updateMetroData() the test reads the stations of the offered line. It checks that there are more than two, that now[2] has the expected station name, and that its lastTime() equals later. It then goes on to the versions. Nothing here looks at the other three times of that stop, at the line's other stops, or at the other lines of the city. A version number only says which line was replaced, not whether its stops were written back properly, so a faulty rewrite could go unnoticed.

I want to compare the city's stops before and after the update, with the one intended difference applied to the earlier reading. Comparing the counts of stops and times would be cheaper, but two times swapped between stops leave every count the same. Comparing whole MetroStation values would be too strict. Their equality covers every field, including the transfer lines, and those could carry the version of the line that has just moved. So each stop becomes a text made of its line id, its place on the line, the station name and the four times, read through queryLineWithCity and queryStationWithLine.

Suppose the third stop of line 101 reads "101,2,A,06:05,23:10,06:20,23:30" before the update. The expected list then holds "101,2,A,06:05,23:11,06:20,23:30" in its place and is otherwise as it was read. If the update also emptied the first time of the fourth stop, the present checks would still pass, since now[2] is right and the size is above two. With the comparison, the fourth stop's text begins "101,3,B,," instead of "101,3,B,06:07,", and QCOMPARE fails on that entry. Both texts show the line and place concerned.

An empty time keeps its comma, so a time that moves from one field to another also changes the text. The texts are sorted because the order in which lines are listed is not what this check is about. Line id and place, each followed by a comma, are unique to a stop, so changing the last time cannot move an entry within the sorted list and the expected list needs no second sort. The earlier reading has to be taken before updateMetroData() runs. The entry to change is looked up by its full text, and the test fails at once if it is missing, which also rules out comparing two empty lists.

The existing checks on now stay, because they tie the corrected stop to the name and time written into the data file, whereas the new comparison ties everything else to what the app held before. The install and the update are both built from the same 杭州 data apart from the one stop, so the remaining stops should match. Latin names and positions stay outside the comparison, since this case concerns a timetable. No program code has to change.

@@ -94,6 +94,28 @@
         }
     c.stations = int(sids.size());
     return c;
+}
+
+// One stop: line id, place on the line (from 0), station name and the four
+// train times; an empty time keeps its comma.
+QString describe(int lineId, int place, const MetroStation &s) {
+    return QStringLiteral("%1,%2,").arg(lineId).arg(place) +
+           QStringList{s.stationName(), s.firstTime(), s.lastTime(), s.turnFirstTime(),
+                       s.turnLastTime()}
+               .join(QLatin1Char(','));
+}
+
+// Every stop of the city as the screens read it, sorted by its text.
+QStringList stopsInStore(int cityId) {
+    QStringList stops;
+    for (const MetroLine &line : db()->queryLineWithCity(cityId).value_or(QList<MetroLine>())) {
+        const QList<MetroStation> stations =
+            db()->queryStationWithLine(line.lineId()).value_or(QList<MetroStation>());
+        for (int place = 0; place < stations.size(); ++place)
+            stops << describe(line.lineId(), place, stations[place]);
+    }
+    stops.sort();
+    return stops;
 }
 
 int cityIdByName(const QJsonObject &catalogue, const QString &name) {
@@ -265,6 +287,15 @@
         const MetroLine offered = service.updateMetroLineArray.first();
         QCOMPARE(offered.lineName(), QStringLiteral("1号线"));
         QCOMPARE(service._metroCity.cityVersion(), cityVersion + 1);
+
+        // The city's stops as held before the update, with the one correction.
+        QStringList expectedStops = stopsInStore(hangzhou);
+        MetroStation third =
+            db()->queryStationWithLine(offered.lineId()).value_or(QList<MetroStation>()).value(2);
+        const auto at = expectedStops.indexOf(describe(offered.lineId(), 2, third));
+        QVERIFY(at >= 0);
+        third.setLastTime(later);
+        expectedStops[at] = describe(offered.lineId(), 2, third);
         QVERIFY(service.updateMetroData());
 
         const QList<MetroStation> now =
@@ -272,6 +303,8 @@
         QVERIFY(now.size() > 2);
         QCOMPARE(now[2].stationName(), station);
         QCOMPARE(now[2].lastTime(), later);
+        // Every other stop of the city is as it was.
+        QCOMPARE(stopsInStore(hangzhou), expectedStops);
         QCOMPARE(db()->queryCityData(hangzhou)->cityVersion(), cityVersion + 1);
         // Only that line's version moved, by one.
         QStringList expected;
